QuickDisc puts every spark within its limits through the same sampling, even where the spark or the colour factor already settles the answer. A spark too cold to light a pixel still has its distances, shares and glows computed, a disc wholly off the screen is still walked, columns that only touch the rim are tested sample by sample, and an erase with factor 0 still works out a colour that is always 0. Fountains run this every frame, so please skip that work. Points, their order, the bytes and the refusals must stay exactly as they are.

QuickDisc walks the sample columns and rows of a disc, and for each sample on the screen it computes DiscDistance, then DiscShare and DiscGlow, and keeps the sample when intensity is above 4. Only after that does it round the intensity, divide by 4, add 192 and multiply by the factor. Nothing between the range guard and the loops asks whether the spark can produce any point at all. The program calls QuickDisc once to erase and once to draw, so this sampling is paid for often.

The first wasted case is the cold spark. Take heat 4, radius 2 and position (100, 100). Today all 25 samples get a distance, and the nine with d2 below 4 also get a share and a glow. The best of them is the centre, with share 1 and glow 4, and 4 > 4 is false, so out.count stays 0 and the result is true. The share of a sample that passes d2 < rr is never above 1, because d2 is a rounded sum of squares and is not negative. The exact glow is therefore at most the heat for a positive heat, and not positive otherwise. Rounding keeps that order, since heat is itself a single. So heat <= 4 settles the whole disc, and QuickDisc can return true with count 0 before the loops.

The second case is a disc that lies off the screen. With position (100, -5) and radius 2, yFirst is -7 and yLast is -3, yet each of the five columns still runs through five rows that all fail Y > 0. The counters start at the first bound, only grow, and stop at the last one. If the last bound is not above 0, or the first is not below the screen size, no sample can be inside. I test this once per axis, right after the four bounds exist. The test may miss an empty disc that straddles the border between two samples, and that is harmless because the loops still give the right answer there.

The third case is the column on the rim. For a spark of heat 255 and radius 2 at (100, 100), the columns X = 98 and X = 102 have dx of -2 and 2, so d2 is at least 4 and no row of theirs passes. That is ten distances for nothing. One test per column removes them: five column tests plus fifteen samples replace the twenty-five distances. The gain is modest for a whole disc, but it comes without any change to the accepted samples.

The obvious form of that column test would compare the exact product dx * dx with rr, and I reject it. Take radius 2^-100, px = 3 * 2^-100, py = 100 and heat 255. The first column is X = 2^-99, so dx is -2^-100 and its square is exactly rr, 2^-200. DiscDistance gives the stored single, and 2^-200 is far below the smallest single, so d2 is 0. Then d2 < rr holds and the sample is drawn today. An exact comparison would drop it and change the output.

Asking DiscDistance(dx, 0) instead avoids the trap. The exact sum for any dy is at least the exact sum for dy = 0, and rounding to extended and then to single never reverses an order. So if the distance at dy = 0 is not below rr, no distance in the column is. In the tiny example DiscDistance(dx, 0) is also 0, the column is kept, and the sample is drawn as before. This needs no lower limit on the radius and no error estimate.

The fourth case is the erase. When f is 0, (q + 192.0) * f is 0 for every q, and NearestInt16 turns either sign of zero into 0. The byte is thus known before n and q are computed. Which samples are stored still depends on the glow, so the intensity test has to stay for an erase. I move the colour step into a small function of intensity and f that answers 0 at once for a zero factor. The centre sample of the heat 255 spark still gives q = 63 and byte 255 with factor 1, and byte 0 with factor 0.

Placement matters for the refusals. The early answers come after the range guard, so a cold or off-screen spark with a radius above 3 or a position beyond 4096 is still refused as the header promises. The refusal for a colour out of range is also unaffected: a cold or off-screen disc has no sample that reaches the colour step, and a zero factor cannot overflow. The count is set to 0 before either early return, so the caller reads an empty disc and not a leftover one.

The value 4 now decides two things, the cold spark and the faint sample, and the two must agree. The screen bounds are likewise used both per disc and per sample. I give these numbers names so that one side cannot drift from the other. The comment at the top of the file should also mention that some answers are settled without sampling.

I considered a tighter bound that shrinks the radius according to heat, since a faint spark lights only its middle. That needs a square root and its own error argument, which is a lot of proof for a few samples.

Tests should pin down equality with the full plot on the boundaries: heat at 4 and at the next single above it, bounds that end exactly at 0 or start exactly at 320 and 200, the radius of 2^-100 described above, and factors of 0 and -0. A cold spark with a radius above 3 should still be refused.

@@ -5,6 +5,9 @@
 // where a double result only approximates the extended one, the number model's shortcut
 // (runtime/numeric_shortcuts.h) decides whether both round to the same single, and the step
 // is evaluated in extended when not. Every conversion and rounding is the number model's.
+// What the spark or the factor settles on its own (a disc that stores nothing, a column that
+// the disc does not reach into, the byte of an erase) is answered without the samples'
+// arithmetic, and each such place says why the answer is the same.
 #include "effects/spark_disc.h"
 
 #include "runtime/numeric_shortcuts.h"
@@ -16,7 +19,30 @@
 using runtime::shortcut::ExactProduct;
 using runtime::shortcut::Narrowed;
 
+// A sample is on the screen strictly between 0 and these.
+constexpr float kColumns = 320;
+constexpr float kRows = 200;
+// A sample is stored when its glow is above this.
+constexpr float kFaintest = 4;
+
 bool Within(float x, float limit) { return x >= -limit && x <= limit; }  // false for NaN
+
+// True when the samples first, first + 1, ... up to last are sure to lie outside (0, size):
+// they only grow, so none is below first or above last. False promises nothing; the samples
+// are then tested one by one.
+bool Misses(float first, float last, float size) { return last <= 0 || first >= size; }
+
+// The colour of a sample of glow `intensity` with colour factor f; empty when it is out of the
+// store's range, which is left to the plot. A factor of 0, of either sign, gives 0 whatever
+// the glow. Otherwise, below 2^20 the whole numbers are exact in double: n = intensity to the
+// nearest, ties to even, q = n / 4 truncated, and the colour (q + 192) * factor, exact
+// (45 bits), rounded as the store rounds it.
+std::optional<std::int16_t> DiscColour(float intensity, float f) {
+  if (f == 0) return std::int16_t{0};
+  const std::int32_t n = runtime::shortcut::NearestInt32(intensity);
+  const std::int32_t q = n / 4;
+  return runtime::shortcut::NearestInt16((q + 192.0) * f);
+}
 
 }  // namespace
 
@@ -68,28 +94,32 @@
   const double rr = ExactProduct(r, r);
   out.count = 0;
 
+  // A cold spark stores nothing: a share is at most 1, so the exact glow is at most the heat
+  // (or not above 0), and rounding it to a single keeps that order.
+  if (heat <= kFaintest) return true;
+
   // Bounds and counters: one operation on singles each, stored as a single.
   const float xFirst = px - r;
   const float xLast = px + r;
   const float yFirst = py - r;
   const float yLast = py + r;
+  if (Misses(xFirst, xLast, kColumns) || Misses(yFirst, yLast, kRows)) return true;
+
   for (float X = xFirst; X <= xLast; X = X + 1) {
-    if (!(X > 0 && X < 320)) continue;
+    if (!(X > 0 && X < kColumns)) continue;
     const float dx = X - px;
+    // The column's least distance is the one at dy = 0: the exact sums are ordered so, and the
+    // roundings keep the order. The rounded distance is asked, not the exact square, because
+    // the samples below compare the rounded one: for a tiny radius it can be 0.
+    if (!(DiscDistance(dx, 0) < rr)) continue;
     for (float Y = yFirst; Y <= yLast; Y = Y + 1) {
-      if (!(Y > 0 && Y < 200)) continue;
+      if (!(Y > 0 && Y < kRows)) continue;
       const float dy = Y - py;
       const float d2 = DiscDistance(dx, dy);
       if (!(d2 < rr)) continue;
       const float intensity = DiscGlow(heat, DiscShare(r, d2));
-      if (!(intensity > 4)) continue;
-
-      // Below 2^20 the whole numbers are exact in double: n = intensity to the nearest, ties to
-      // even, q = n / 4 truncated, and the colour (q + 192) * factor, exact (45 bits), rounded
-      // as the store rounds it, with its range check left to the plot.
-      const std::int32_t n = runtime::shortcut::NearestInt32(intensity);
-      const std::int32_t q = n / 4;
-      const std::optional<std::int16_t> colour = runtime::shortcut::NearestInt16((q + 192.0) * f);
+      if (!(intensity > kFaintest)) continue;
+      const std::optional<std::int16_t> colour = DiscColour(intensity, f);
       if (!colour) return false;
 
       // The offset 320 * trunc(Y) + X rounded to nearest, ties to even: Y lies in (0, 200), so
